The import benchmark does not notice when its own input files could not be made. With a full temporary filesystem, for example, the words file can be cut short, or a database copy can be missing, and the two imports are still timed and compared. When the words file or a round's fresh database cannot be prepared, the benchmark should stop with a message saying why and a failing exit status, because such figures mean nothing.

The setup ignores the result of each file operation it makes on the words file and the database copies. `out.open`, the `out.write` calls and `QFile::copy` all report failure through their return values, and none of those values is read. The timed commands then run on whatever happens to be on disk. A failed command is probably caught by `runOnce`, but a command that succeeds on the wrong input is not.

The database copy is the worse case. Suppose `QFile::copy` fails for `theirsDb` in a timed round, so that `theirs.db` does not exist. The sqlite3 shell creates a missing database, and its `.import` into an unknown name creates a table called `incoming` from the first line of the file. That table has no key index, yet the shell can exit with 0, so sqlite3 looks faster than it is and the ratio is wrong. With the new check, `fresh` returns false and `main` returns 1 before either program is timed in that round. On the other side, `Database::open` raises an error for a missing file, so lexora-cli probably fails by itself there, but the check belongs to both copies. The result of `QFile::remove` must stay unchecked, because it is false in the first round, when there is nothing to remove. A stale file that really cannot be removed is still caught, since `QFile::copy` refuses to overwrite an existing file.

The words file needs more than a check on `write`, because `QFile` buffers small writes. With `lines` at 10, the block never reaches 1 << 20 bytes, so only the final `out.write(block)` runs. If those bytes fit in the buffer, that call returns the full size even on a full disk, and the failure appears only when the buffer is flushed. At present the destructor does that flush and nobody learns of the error. I therefore call `out.flush()` explicitly and include its result. With `lines` at 100000, a large block can also be written only in part, so I compare the returned count with `block.size()` instead of looking only for -1. The loop stops at the first failure, because the remaining lines would be useless.

I considered calling `std::exit` from a small helper, which would shorten the call sites. However, `std::exit` does not run the destructors of locals in `main`, so `QTemporaryDir` would leave its directory behind, quite possibly on the disk that has just filled up. Returning 1 from `main` lets it clean up. For the same reason `fresh` prints its message and returns a bool, and the loop does the returning. I also check `dir.isValid()` first, so that a missing temporary directory is named as such and does not show up as a words file with an empty path.

When every operation succeeds, the words file holds the same bytes, the databases are the same copies and the order of the runs does not change. The additional work in each round is done before the timed processes start. This can be tried by hand with the temporary directory on a very small filesystem: once with a handful of lines, to exercise the flush, and once with enough lines to fill the disk during the loop. Both runs should end with status 1, a message on standard error and no table of results.

@@ -84,21 +84,33 @@
     const std::string sqlite = "/usr/bin/sqlite3";
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "import_vs_sqlite: no temporary directory: %s\n",
+                     utf8(dir.errorString()).c_str());
+        return 1;
+    }
     const QString tsv = dir.filePath(QStringLiteral("words.tsv"));
     {
         const auto seed = seedPairs();
         QFile out(tsv);
-        out.open(QIODevice::WriteOnly);
+        bool written = out.open(QIODevice::WriteOnly);
         QByteArray block;
-        for (int i = 0; i < lines; ++i) {
+        for (int i = 0; written && i < lines; ++i) {
             const auto& [h, t] = seed[i % seed.size()];
             block += (h + u' ' + QString::number(i / seed.size()) + u'\t' + t + u'\n').toUtf8();
             if (block.size() > (1 << 20)) {
-                out.write(block);
+                written = out.write(block) == block.size();
                 block.clear();
             }
         }
-        out.write(block);
+        // A small write only fills QFile's buffer: the flush tells whether it
+        // reached the file.
+        written = written && out.write(block) == block.size() && out.flush();
+        if (!written) {
+            std::fprintf(stderr, "import_vs_sqlite: cannot write %s: %s\n", utf8(tsv).c_str(),
+                         utf8(out.errorString()).c_str());
+            return 1;
+        }
     }
 
     // Empty databases, copied afresh for every run.
@@ -117,16 +129,24 @@
     const QString oursDb = dir.filePath(QStringLiteral("ours.mdb"));
     const QString theirsDb = dir.filePath(QStringLiteral("theirs.db"));
     const auto fresh = [](const QString& from, const QString& to) {
-        QFile::remove(to);
-        QFile::copy(from, to);
+        QFile::remove(to); // nothing to remove in the first round
+        // The copy never overwrites, so a file that could not be removed
+        // fails here too. Without the copy the shell would make a database
+        // of its own, with no key index, and be timed on that.
+        QFile source(from);
+        if (source.copy(to))
+            return true;
+        std::fprintf(stderr, "import_vs_sqlite: cannot copy %s to %s: %s\n", utf8(from).c_str(),
+                     utf8(to).c_str(), utf8(source.errorString()).c_str());
+        return false;
     };
     const std::vector<std::string> ours = {cli, "--db", utf8(oursDb), "import", "ar2fa", utf8(tsv)};
     const std::vector<std::string> theirs = {sqlite, utf8(theirsDb), "-cmd", ".mode tabs",
                                              ".import " + utf8(tsv) + " incoming"};
     std::vector<double> wall[2], peak[2], ratio;
     for (int r = -1; r < rounds; ++r) {
-        fresh(oursEmpty, oursDb);
-        fresh(theirsEmpty, theirsDb);
+        if (!fresh(oursEmpty, oursDb) || !fresh(theirsEmpty, theirsDb))
+            return 1;
         Sample s[2];
         if (r % 2 == 0) {
             s[0] = runOnce(ours);
